Import mishandles a closed outline that does not begin at its trailing edge. A file that starts at the nose, or well along one surface, and runs round to where it began is either handed over from that odd start, or moved, turned and scaled around the wrong point. If it has one long straight step, it can also be cut into two surface blocks. Such outlines should import in the program's order, starting at the trailing edge with the upper surface first, whether that edge is sharp or blunt. Outlines that already start there should come out unchanged. No separate change needs reporting.

ImportResult promises a definite order for its outline: trailing edge, upper surface, nose, lower surface, trailing edge. The import repairs the direction in importPairs, where a negative signedArea makes it reverse the points. The starting point is not examined there at all. For a single run around the airfoil, whatever point the file happens to begin with becomes the start.

The wrong start does its damage in normalise. When outline.front() and outline.back() lie within kTrailingEdgeGap times the reach, normalise takes their middle as te, and the point farthest from te as le. That holds only if the file begins at the trailing edge. For a closed run that begins at the nose, te is the nose and le is the trailing edge. For one that begins halfway along a surface, te is a point on that surface.

Take the outline (0, 0), (0.3, -0.04), (0.65, -0.03), (1, 0), (0.7, 0.05), (0.3, 0.08), (0, 0). It already runs anticlockwise. Today te is (0, 0) and le is (1, 0), the largest x is 1, the smallest is 0, and both heights are 0. So normalise returns true without touching anything, and the outline goes on from the nose. The result counts as imported although its order is not the documented one.

A start on a surface is worse. With (0.5, 0.07), (0, 0), (0.5, -0.03), (1, 0), (0.5, 0.07), te is (0.5, 0.07). Its height exceeds kEdgeHeight, which is 0.03, so the file is not accepted as it stands. The chord is then measured from that point to (0, 0), about 0.505, and everything is turned and scaled by it. The section ends up nearly twice as long as it should be, and tilted.

A third effect comes earlier, in blockSplit. Without a known count, it looks for the longest step and takes a step over kOneSurfaceGap times the size as the jump between two surface blocks. In (0, 0), (0.3, -0.04), (1, 0), (0.7, 0.05), (0.3, 0.08), (0, 0), the step to (1, 0) is about 0.70 long and has index 2, so the run is split there although it is one closed loop. Two real blocks start at one end of the chord and finish at the other, so their ends never meet. I therefore let blockSplit return 0 when the first and last points lie within kTrailingEdgeGap of the size. A count that blockSplit already knows still takes precedence.

The main repair is to reopen a closed run at its trailing edge before normalise sees it. I considered teaching normalise to find a better te, but that would mend only the chord and leave the order of the points wrong. Moving the start solves both problems, because normalise's rule about the two ends then holds again. The right place is after the direction has been settled, since the order of travel decides which corner of a blunt edge comes first.

To find the two ends of the chord, I take the point farthest from the first one, and then the point farthest from that. This costs two passes, whereas comparing every pair would be slow for a file near the 20000-point limit. normalise and importPairs already run the same search in several hand-written loops, so one helper can serve them too. It has to keep the strict comparison, so that the earliest of several equally distant points still wins.

Deciding which end is the trailing edge needs more care. If the x values span the unit chord and the file starts at the end with the larger x, that end is accepted without measuring anything, which protects ordinary files. Otherwise I compare the breadth of the section at 5 % of the chord from each end, interpolated on the outline's segments. The end less than half as broad as the other is the trailing edge. A NACA 0012 is about 0.071 broad there near the nose and about 0.016 near the tail, so an ordinary section passes this clearly.

Some shapes give no clear answer, for example a lens that is the same at both ends. Off the unit chord, if the file starts at one of the two ends, I leave that start alone, because nothing in the shape argues against it. In the remaining unclear cases I take the end with the larger x, which matches the convention that x is 0 at the nose and 1 at the trailing edge.

A start within kTrailingEdgeGap of the trailing edge also stays as it is. Files with a blunt edge, or with one surface ending slightly short, begin somewhere in that region, and today's middle-of-the-ends rule serves them. Runs whose ends do not meet are left alone as well. So are joined blocks and points sorted by x, which have already been assembled into a run and should not have their start reconsidered.

When the start does move, a repeated first point has to go first, or it would remain as a duplicate in the middle of a surface. At a blunt edge the farthest point can be the lower corner. The new start therefore advances while the next step stays near the trailing edge and runs more across the chord than along it, which brings it to the upper corner. This walk cannot go on forever, because the nose lies outside the permitted distance. After the rotation, a sharp trailing edge is repeated at the end, while a blunt one keeps its two corners as the ends, so that normalise finds the middle between them.

With this in place, the seven-point example becomes (1, 0), (0.7, 0.05), (0.3, 0.08), (0, 0), (0.3, -0.04), (0.65, -0.03), (1, 0), and its numbers stay as written. The surface-start example has equal breadths at both ends, so the larger x decides, and it becomes (1, 0), (0.5, 0.07), (0, 0), (0.5, -0.03), (1, 0), again without being scaled. The reach has to be measured again after the move, since from the middle of a surface it is only about half a chord.

ImportChange has no entry for a moved start, and adding one would mean changing the header and the report texts. I leave the reported list without it. The points and their values are the file's own, and a caller sees only a different starting point. Where the file also lies off the unit chord, turnedDegrees and chordFound now describe the real chord, so they can differ from today's values for these files.

Tests should rotate the start of a known section to the nose and to several places on each surface, with and without the first point repeated, and compare the result with the import of the section in its usual order. They should cover both directions of travel, sharp and blunt trailing edges, and a scaled and turned copy that starts at the nose. The six-point outline with the long step should import. A lens off the unit chord that starts at either end should keep that start, and sections that begin at the trailing edge should give the same outline and changes as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "geom/Constants.h"
@@ -35,9 +36,15 @@
 // outline at the trailing edge (files rounded to a few digits, then moved
 // onto the unit chord, leave the two a little apart).
 constexpr float kClosingX = 1e-4f;
-// The two ends of an outline are one trailing edge when they lie closer
-// together than this share of the outline's size.
+// The two ends of an outline meet when they lie closer together than this
+// share of the outline's size; a point this close to an end of the chord
+// counts as lying at that end.
 constexpr double kTrailingEdgeGap = 0.1;
+// The nose and the trailing edge of a closed outline are told apart by the
+// section's breadth at this share of the chord from either end: the nose is
+// the end more than kBlunterEnd times as broad as the other.
+constexpr double kEndStation = 0.05;
+constexpr double kBlunterEnd = 2.0;
 // Ends farther apart than this share of the size: one surface only.
 constexpr double kOneSurfaceGap = 0.5;
 // Largest x of a file in percent of the chord.
@@ -61,6 +68,73 @@
 };
 
 double distance(const ReadPoint& a, const ReadPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The index of the point farthest from `from`; the first of several equally
+// far ones.
+std::size_t farthestFrom(const std::vector<ReadPoint>& points, const ReadPoint& from) {
+    double longest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = distance(from, points[i]);
+        if (d > longest) {
+            longest = d;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// The largest distance of any of the points from `from`.
+double reachFrom(const std::vector<ReadPoint>& points, const ReadPoint& from) {
+    return distance(from, points[farthestFrom(points, from)]);
+}
+
+// The largest distance of any point from either end of the outline.
+double reachOfEnds(const std::vector<ReadPoint>& outline) {
+    return std::max(reachFrom(outline, outline.front()), reachFrom(outline, outline.back()));
+}
+
+// Whether x runs from 0 to 1, within the tolerances of a file on the unit
+// chord.
+bool spansUnitChord(const std::vector<ReadPoint>& outline) {
+    const geom::Box box = geom::bounds(outline);
+    return std::fabs(box.maxX - 1.0) <= kMaxXTolerance && std::fabs(box.minX) <= kMinXTolerance;
+}
+
+// The line from one end of an outline to the other, to measure points by:
+// how far along it they lie and how far to its left, both as shares of its
+// length.
+struct ChordAxis {
+    ChordAxis(const ReadPoint& from, const ReadPoint& to)
+        : origin(from), length(distance(from, to)), ux((to.x - from.x) / length), uy((to.y - from.y) / length) {}
+
+    double along(const ReadPoint& p) const { return ((p.x - origin.x) * ux + (p.y - origin.y) * uy) / length; }
+    double beside(const ReadPoint& p) const { return ((p.y - origin.y) * ux - (p.x - origin.x) * uy) / length; }
+
+    ReadPoint origin;
+    double length;
+    double ux;
+    double uy;
+};
+
+// The breadth of the closed outline across the axis at `share` of its
+// length, as a share of that length. Taken on the segments, so that it does
+// not depend on where the file has its points.
+double breadthAt(const std::vector<ReadPoint>& outline, const ChordAxis& axis, double share) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ReadPoint& a = outline[i];
+        const ReadPoint& b = outline[(i + 1) % outline.size()];
+        const double before = axis.along(a) - share;
+        const double after = axis.along(b) - share;
+        if ((before < 0.0) == (after < 0.0)) continue;
+        const double offset = axis.beside(a) + (axis.beside(b) - axis.beside(a)) * before / (before - after);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return high > low ? high - low : 0.0;
+}
 
 int orientation(const ReadPoint& a, const ReadPoint& b, const ReadPoint& c) {
     const double v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -197,9 +271,12 @@
 
 // Where the second of two surface blocks starts (Lednicer): after the
 // first block's count when known, otherwise at the one jump across most of
-// the outline. 0 for one run around the airfoil (Selig).
+// the outline. 0 for one run around the airfoil (Selig): without a count, an
+// outline whose ends meet is one however long its steps are, since two
+// blocks start at one end of the chord and finish at the other.
 std::size_t blockSplit(const std::vector<ReadPoint>& pairs, std::size_t firstBlock, double size) {
     if (firstBlock >= 2 && firstBlock + 2 <= pairs.size()) return firstBlock;
+    if (distance(pairs.front(), pairs.back()) <= kTrailingEdgeGap * size) return 0;
     double longest = 0.0;
     std::size_t at = 0;
     for (std::size_t i = 1; i < pairs.size(); ++i) {
@@ -248,6 +325,60 @@
     return expected;
 }
 
+// Which of the two ends of the chord, the points at `a` and `b`, is the
+// trailing edge. A file on the unit chord that starts at its larger x starts
+// there as it should. Otherwise the clearly slimmer end is the trailing edge.
+// Where the shape does not tell, a file off the unit chord that starts at one
+// of the ends is taken at its word, and any other has its trailing edge at
+// the larger x.
+std::size_t trailingEnd(const std::vector<ReadPoint>& outline, std::size_t a, std::size_t b) {
+    const std::size_t right = outline[a].x >= outline[b].x ? a : b;
+    const std::size_t left = right == a ? b : a;
+    const double gap = kTrailingEdgeGap * distance(outline[a], outline[b]);
+    const bool onUnitChord = spansUnitChord(outline);
+    if (onUnitChord && distance(outline.front(), outline[right]) <= gap) return right;
+
+    const double rightBreadth = breadthAt(outline, ChordAxis(outline[right], outline[left]), kEndStation);
+    const double leftBreadth = breadthAt(outline, ChordAxis(outline[left], outline[right]), kEndStation);
+    if (rightBreadth * kBlunterEnd < leftBreadth) return right;
+    if (leftBreadth * kBlunterEnd < rightBreadth) return left;
+    if (!onUnitChord && distance(outline.front(), outline[left]) <= gap) return left;
+    return right;
+}
+
+// A closed run that starts at the nose or along a surface is opened at its
+// trailing edge instead. The outline runs counter-clockwise, so it then goes
+// over the upper surface first. A sharp trailing edge is given at both ends;
+// a blunt one has its upper corner first and its lower corner last. Runs
+// whose ends do not meet, or that start at the trailing edge, stay as they
+// are. The points keep their numbers, and no ImportChange reports the move.
+void startAtTrailingEdge(std::vector<ReadPoint>& outline) {
+    const std::size_t a = farthestFrom(outline, outline.front());
+    const std::size_t b = farthestFrom(outline, outline[a]);
+    const double gap = kTrailingEdgeGap * distance(outline[a], outline[b]);
+    if (distance(outline.front(), outline.back()) > gap) return;
+    std::size_t start = trailingEnd(outline, a, b);
+    const ReadPoint tail = outline[start];
+    if (distance(outline.front(), tail) <= gap) return;
+    const ChordAxis axis(outline[start == a ? b : a], tail);
+
+    // The file's own closing point would be a repeat within a surface.
+    if (outline.front() == outline.back()) outline.pop_back();
+
+    // A step across the chord close to the tail is part of a blunt edge.
+    auto onBluntEdge = [&](const ReadPoint& from, const ReadPoint& to) {
+        return distance(from, tail) <= gap && distance(to, tail) <= gap &&
+               std::fabs(axis.beside(to) - axis.beside(from)) > std::fabs(axis.along(to) - axis.along(from));
+    };
+    // Ends at the first point at the latest, which lies away from the tail.
+    while (onBluntEdge(outline[start], outline[(start + 1) % outline.size()])) ++start;
+    std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start), outline.end());
+    if (!onBluntEdge(outline.back(), outline.front())) {
+        const ReadPoint first = outline.front();
+        outline.push_back(first);
+    }
+}
+
 // Moves, turns and scales the outline onto the unit chord unless it already
 // lies there. The trailing edge is the middle of the two ends when they lie
 // close together, otherwise (a surface that stops short) the end farther
@@ -259,29 +390,15 @@
         te.x = (outline.front().x + outline.back().x) / 2.0;
         te.y = (outline.front().y + outline.back().y) / 2.0;
     } else {
-        double fromFront = 0.0;
-        double fromBack = 0.0;
-        for (const ReadPoint& p : outline) {
-            fromFront = std::max(fromFront, distance(outline.front(), p));
-            fromBack = std::max(fromBack, distance(outline.back(), p));
-        }
+        const double fromFront = reachFrom(outline, outline.front());
+        const double fromBack = reachFrom(outline, outline.back());
         te = fromFront >= fromBack ? outline.front() : outline.back();
     }
-    ReadPoint le = outline.front();
-    for (const ReadPoint& p : outline)
-        if (distance(p, te) > distance(le, te)) le = p;
+    const ReadPoint le = outline[farthestFrom(outline, te)];
     const double chord = distance(le, te);
     if (!(chord > 0.0) || !std::isfinite(chord)) return false;
 
-    double lowX = outline.front().x;
-    double highX = outline.front().x;
-    for (const ReadPoint& p : outline) {
-        lowX = std::min(lowX, p.x);
-        highX = std::max(highX, p.x);
-    }
-    if (std::fabs(highX - 1.0) <= kMaxXTolerance && std::fabs(lowX) <= kMinXTolerance &&
-        std::fabs(te.y) <= kEdgeHeight && std::fabs(le.y) <= kEdgeHeight)
-        return true;
+    if (spansUnitChord(outline) && std::fabs(te.y) <= kEdgeHeight && std::fabs(le.y) <= kEdgeHeight) return true;
 
     const double angle = std::atan2(te.y - le.y, te.x - le.x);
     const double c = std::cos(-angle) / chord;
@@ -388,17 +505,14 @@
     if (pairs.size() < 3) return refused(ImportStatus::TooFewPoints);
 
     // The size of the outline: the largest distance from its first point.
-    double size = 0.0;
-    for (const ReadPoint& p : pairs) size = std::max(size, distance(pairs.front(), p));
+    const double size = reachFrom(pairs, pairs.front());
     if (!(size > 0.0) || !std::isfinite(size)) return refused(ImportStatus::NoPairs);
     std::vector<ReadPoint> blockA;
     std::vector<ReadPoint> blockB;
     std::vector<ReadPoint> outline = runAround(pairs, keptFirstBlock, size, result, blockA, blockB);
 
     // One surface only: the ends lie about a chord apart.
-    double reach = 0.0;
-    for (const ReadPoint& p : outline)
-        reach = std::max({reach, distance(outline.front(), p), distance(outline.back(), p)});
+    const double reach = reachOfEnds(outline);
     if (distance(outline.front(), outline.back()) > kOneSurfaceGap * reach) return refused(ImportStatus::OneSurface);
 
     // Upper surface first: the outline runs counter-clockwise.
@@ -406,7 +520,11 @@
         std::reverse(outline.begin(), outline.end());
         result.changes.push_back(ImportChange::Clockwise);
     }
-    if (!normalise(outline, reach, result)) return refused(ImportStatus::NoPairs);
+    // One run may start anywhere on the airfoil; joined blocks and points
+    // sorted by x have been put in order already. The ends may have moved,
+    // so their reach is measured again.
+    if (blockA.empty() && !result.changed(ImportChange::SortedByX)) startAtTrailingEdge(outline);
+    if (!normalise(outline, reachOfEnds(outline), result)) return refused(ImportStatus::NoPairs);
     if (crossesItself(outline)) return refused(ImportStatus::SelfCrossing);
     handOver(outline, blockA, blockB, pairLines, result);
     return result;
